The block cache tests leave parts of the cache's behaviour unchecked. The caps test says that empty requests bypass the cache but never makes one, and it tries an oversized block only when the cache is too full to accept it anyway. Nothing checks the order in which freed blocks of one class come back, how the byte total follows them, or that a block is kept by the thread that frees it. Please cover these cases, independently of what earlier tests leave cached, so that a regression in the cache's bookkeeping shows up here.

The weakest spot is the end of KeepsNoMoreThanItsCaps. Its comment says that sizes past the largest class and empty requests bypass the cache, but the code below it only allocates and frees kLargestCached + 1 bytes. The empty request is claimed and never made.

The oversized check is also weaker than it looks. Just before it, the test frees kClassCap blocks of 1000 bytes and then the smaller sizes, so the cache is filled until the byte cap turns blocks away. A 1000-byte request belongs to class 62, whose blocks count 1000 bytes each, so fewer than 1000 bytes are left under kCapBytes. A block of kLargestCached + 1 is 1033 bytes and, if it were treated as one class further up, would count 1048. The byte cap would refuse it, so cache.bytes would equal before even if the size check were wrong.

I fix that in place rather than in a separate test, because the full cache is already there. Taking two 1000-byte blocks out first leaves at least 2000 bytes of room, so a total that stays put can no longer be explained by the cap. The loop then covers both 1033 and 0. I compare cache.bytes after the allocation as well as after the free: if an empty request were wrongly served from the smallest class, taking a block would subtract 24 bytes and returning it would add them back, and a single comparison at the end would miss that. The two blocks go back afterwards.

The second gap is the bookkeeping. No test here looks at how the byte total moves for individual cached blocks; the caps test only checks it against bounds and around an oversized block that bypasses the cache. The free lists are last in, first out, and a block counts with the room of its class, not with the requested size. Requests of 57 and 72 bytes share class 4, so freeing one of each should raise the count to 2 and the total by 144, not by 129. Asking again for 72 and then 57 bytes should give the second block first and then the first one, with the total back where it started.

That test cannot safely run on the calling thread. KeepsNoMoreThanItsCaps leaves the cache close to its cap, so in a shuffled or repeated run a newly made 72-byte block might be refused when it is freed. Draining the cache by hand would depend on which classes other tests happened to fill. A new thread starts with an empty cache, which makes exact counts possible, so a small helper runs the body on one and joins it.

The helper has to do one more thing. A thread's cache only keeps blocks once its exit hook is registered, and the first free is what triggers that. Whether that very first block is itself kept is decided in the out-of-line slow path, probably yes, but I do not want the expectations to rest on it. So the helper frees one 24-byte block before the body starts. That block is in class 1 and leaves the count of class 4 alone, and the byte checks compare against a value read afterwards.

The third gap is ownership across threads. The existing tree test frees trees on another thread but says nothing about which cache receives the blocks. The new case allocates 72 bytes here, frees them on the other thread, and expects a count of 1 there and an unchanged count in the cache this thread had before. I hold a reference to that cache from before the thread starts, because local_cache may switch from the process-wide cache to the thread-local one at that point.

I leave FreedBlockIsHandedOutAgainForItsSizeClass on the calling thread. Moving it would lose coverage of the process-wide cache that a single-threaded process uses. The new cases use only what the cache header already declares, and the existing checks keep their strength. A block left in the worker's cache is handed back when that thread ends, so the sanitizer build should have no leak to report from the ownership case.

@@ -11,6 +11,17 @@
 namespace velorin {
 namespace {
 
+// Runs a test body on a thread of its own, whose cache starts empty whatever
+// earlier tests left in this thread's. The first free arms the cache.
+template <typename Body>
+void on_own_thread(Body body) {
+  std::thread worker([&] {
+    block_cache::deallocate(block_cache::allocate(24), 24);
+    body();
+  });
+  worker.join();
+}
+
 TEST(BlockCache, FreedBlockIsHandedOutAgainForItsSizeClass) {
   void* first = block_cache::allocate(72);
   block_cache::deallocate(first, 72);
@@ -21,6 +32,28 @@
   EXPECT_EQ(again, first);
   block_cache::deallocate(again, 60);
   block_cache::deallocate(other, 200);
+}
+
+TEST(BlockCache, LastFreedBlockComesBackFirstAndTheTotalsFollow) {
+  on_own_thread([] {
+    const block_cache::Cache& cache = block_cache::local_cache();
+    const size_t c = block_cache::size_class(72);
+    void* first = block_cache::allocate(57);
+    void* second = block_cache::allocate(72);
+    const size_t before = cache.bytes;
+    block_cache::deallocate(first, 57);
+    block_cache::deallocate(second, 72);
+    // Each block counts with the room of its class, not the size asked for.
+    EXPECT_EQ(cache.counts[c], 2u);
+    EXPECT_EQ(cache.bytes, before + 2 * block_cache::class_bytes(c));
+    void* newest = block_cache::allocate(72);
+    void* older = block_cache::allocate(57);
+    EXPECT_EQ(newest, second);
+    EXPECT_EQ(older, first);
+    EXPECT_EQ(cache.bytes, before);
+    block_cache::deallocate(newest, 72);
+    block_cache::deallocate(older, 57);
+  });
 }
 
 TEST(BlockCache, KeepsNoMoreThanItsCaps) {
@@ -40,11 +73,29 @@
     for (size_t i = 0; i < block_cache::kClassCap; ++i) block_cache::deallocate(blocks[k++], size);
   EXPECT_LE(cache.bytes, block_cache::kCapBytes);
   EXPECT_GT(cache.bytes, block_cache::kCapBytes / 2);
-  // Sizes past the largest class and empty requests bypass the cache.
+  // Sizes past the largest class and empty requests bypass the cache, and not
+  // just because it is full: two blocks are taken out to make room.
+  void* taken[] = {block_cache::allocate(1000), block_cache::allocate(1000)};
   size_t before = cache.bytes;
-  void* big = block_cache::allocate(block_cache::kLargestCached + 1);
-  block_cache::deallocate(big, block_cache::kLargestCached + 1);
-  EXPECT_EQ(cache.bytes, before);
+  for (size_t size : {block_cache::kLargestCached + 1, size_t{0}}) {
+    void* block = block_cache::allocate(size);
+    EXPECT_EQ(cache.bytes, before);
+    block_cache::deallocate(block, size);
+    EXPECT_EQ(cache.bytes, before);
+  }
+  for (void* block : taken) block_cache::deallocate(block, 1000);
+}
+
+TEST(BlockCache, BlockIsKeptByTheThreadThatFreesIt) {
+  const block_cache::Cache& here = block_cache::local_cache();
+  const size_t c = block_cache::size_class(72);
+  void* block = block_cache::allocate(72);
+  const size_t before = here.counts[c];
+  on_own_thread([&] {
+    block_cache::deallocate(block, 72);
+    EXPECT_EQ(block_cache::local_cache().counts[c], 1u);
+  });
+  EXPECT_EQ(here.counts[c], before);
 }
 
 TEST(BlockCache, TreesMayBeFreedByAnotherThreadAndThreadsReturnTheirBlocks) {
